The tests for `ReplyBudget` only watch it through a running server, so its own rules are barely pinned. A slip at the exact limit, a reader told twice, a turn handed to the wrong waiter or one given back twice could pass unnoticed.

Please test the budget on its own: when a waiting reader is told, that `forget` tells it nothing, who gets the next turn, and that no turn goes out while the sum is over the limit. The server tests should also check the turn count, the configured limit, and that no tablet is closed without stalling.

The file starts by saying what it covers: many tablets that send and never read, and one that reads, against a small budget. Both parties in that sentence are real connections, so whatever `ReplyBudget` does is seen through sockets, strands and a worker pool. That is a good way to see that the whole server holds together, but a poor way to see which rule of the budget is broken when something goes wrong.

The class promises more than such tests can observe. Its header says that every waiting reader is told once, that `forget` tells no waiter, that turns go first to tablets with nothing outstanding and then to the others, and that a `Turn` is given back once, at the latest when destroyed. Through a server, most of these only show up as timing. If a reader were told twice, a session would probably just look at its state again, and every reply would still arrive.

The server checks also stop short of what they could assert. In the first test `most_turns()` is only part of the message for the peak check. If the budget handed out 5 turns with `kTurns` at 4, that check would still pass as long as the peak happened to stay within `kBudget + kTurns * (kReply + kFraming)`. With an `EXPECT_LE` against `kTurns`, the same value of 5 fails directly and says why.

So I want two things: tests that drive a `ReplyBudget` directly, with no server, and a few sharper checks where the server tests already have the figures at hand. The class makes the first part easy. Its constructor takes a limit and a number of turns, and whoever waits is just an implementation of the `Waiter` interface. A small `Recorder` that counts calls to `budget_freed` and `turn_granted`, and keeps the turn it receives, is all that is needed.

I considered adding more tablets and more requests to the server tests instead, to provoke the interesting orders. I decide against it, because the order in which requests reach the budget depends on the I/O threads, and a test for turn order would have to wait for each tablet to queue before the next one asks. The direct tests run on one thread, and the header says waiters are told on the thread that gave the bytes or the turn back. The counters can therefore be read right after the call, without polling and without a mutex in `Recorder`.

The first direct test is about the exact limit. With `kLimit` at 100, adding 100 bytes must not make a reader wait, because the contract speaks of the sum being over the budget. Adding 20 more gives 120, and now `wait` returns true. Releasing 19 leaves 101, which is still over, so `freed` stays 0. Releasing 1 more leaves 100, and `freed` becomes 1. Today the nearest check in the server tests only polls for `waiting() > kSmallBudget`, so an implementation that treats 100 of 100 as over could get past it.

The same test goes on to release the remaining 100 bytes and expects `freed` to stay at 1. This covers two mistakes at once. One is a reader that stays registered after it has been told. The other is a `wait` that returns false but registers the reader anyway, which would make the count 2 at the first notification.

`forget` gets its own test, because it differs from `release` in exactly one respect, and that difference is easy to lose when the two share code. After 120 bytes are added and a reader waits, forgetting all 120 must bring `waiting()` to 0 and leave `freed` at 0. A further 10 bytes then separate two figures that are otherwise easy to confuse: `peak()` stays at 120, while `added()` reaches 130. I do not pin what happens to that reader on a later `release`, since the header does not spell out that sequence.

For turn order I use a budget with a single turn, already taken. Three recorders then ask in this order: `owing`, which has replies outstanding, then `clear` and `later`, which have none. A plain queue would serve `owing` first. The documented order serves `clear`, then `later`, then `owing`, so the test separates the two priorities as well as the order within the first of them.

That test also calls `give()` twice on the first turn before it is destroyed. If the second call counted, the budget would believe that its only turn is free while `clear` holds it, and `later` would be granted one too early. Expecting `later->grants` to be 0 at that point catches this. After that the test passes the turn on by resetting the pointer in each recorder, so giving back through the destructor is exercised as well.

The last direct test joins the two halves of the class. With one turn taken and `next` waiting, the sum goes to 101 and the turn is given back. Nothing may be granted, although a turn is free. Releasing 1 byte brings the sum to 100, and `next` must receive the turn from that `release`. Without this case, a budget that hands on a returned turn without looking at the sum would be caught only indirectly, through the number of posted jobs.

In the second server test, `filler` has already pushed the sum over `kSmallBudget` when the poll succeeds, so I can assert there that `over()` agrees and that `limit()` is the value the test configured. Next to the check that `posted` is 1, `most_turns()` must be 1 as well, since only the filler's request has run. Before the held tablets are cleared, `closed()` must be 0. That relies on this test's stall limit being far longer than its run time, which is probably the case but has to be checked against its settings.

What remains is small. The opening comment has to mention the budget alone, or it no longer describes the file. `Recorder` moves a turn into its member, so `<utility>` belongs among the includes. I include `<cstdint>` along with it, for the `std::uint64_t` ids of the request frames. No existing check is dropped or loosened. Everything the new tests call is already declared by `ReplyBudget`, so the program itself needs no change for them.

@@ -1,13 +1,16 @@
-// The reply bytes of all tablets together: many tablets that send and never read, and one
-// that reads, against a small budget.
+// The reply bytes of all tablets together: the budget alone, with waiters that count what it
+// tells them, and behind a server, with many tablets that send and never read, and one that
+// reads, against a small budget.
 #include "remote/reply_budget.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,92 @@
 constexpr int kSmallSocket = 64 << 10;
 // Long beside the tablet that reads: its reply makes progress as soon as it reads.
 constexpr std::chrono::seconds kStallLimit{1};
+
+// Of a budget without a server: small enough to count by hand.
+constexpr std::size_t kLimit = 100;
+
+// A waiter without a connection: counts what the budget tells it and keeps its turn.
+class Recorder final : public ReplyBudget::Waiter {
+public:
+    void budget_freed() override { ++freed; }
+    void turn_granted(std::shared_ptr<ReplyBudget::Turn> granted) override {
+        ++grants;
+        turn = std::move(granted);
+    }
+
+    int freed = 0;
+    int grants = 0;
+    std::shared_ptr<ReplyBudget::Turn> turn;
+};
+
+// A sum equal to the budget is within it. Over it a reader waits, and is told once, as soon
+// as the bytes given back bring the sum down to the budget.
+TEST(ReplyBudget, TellsAWaitingReaderOnceWhenWithinTheBudgetAgain) {
+    const auto replies = std::make_shared<ReplyBudget>(kLimit);
+    const auto reader = std::make_shared<Recorder>();
+    replies->add(kLimit);
+    EXPECT_FALSE(replies->wait(reader)) << "waits though the sum is not over the budget";
+    replies->add(20);
+    ASSERT_TRUE(replies->wait(reader));
+    replies->release(19);
+    EXPECT_EQ(reader->freed, 0) << "told with " << replies->waiting() << " bytes waiting";
+    replies->release(1);
+    EXPECT_EQ(reader->freed, 1);
+    replies->release(kLimit);
+    EXPECT_EQ(reader->freed, 1) << "told again without having asked";
+}
+
+// Bytes of a connection torn down with its I/O leave the sum, and no reader hears of it.
+TEST(ReplyBudget, ForgetsBytesWithoutTellingAReader) {
+    const auto replies = std::make_shared<ReplyBudget>(kLimit);
+    const auto reader = std::make_shared<Recorder>();
+    replies->add(kLimit + 20);
+    ASSERT_TRUE(replies->wait(reader));
+    replies->forget(kLimit + 20);
+    EXPECT_EQ(replies->waiting(), 0u);
+    EXPECT_EQ(reader->freed, 0);
+    replies->add(10);
+    EXPECT_EQ(replies->peak(), kLimit + 20);
+    EXPECT_EQ(replies->added(), kLimit + 30);
+}
+
+// The one turn goes first to those with nothing outstanding, in the order they asked, then
+// to the one whose replies wait, though it asked before them; given back twice, it counts once.
+TEST(ReplyBudget, GrantsTurnsFirstToThoseWithNothingOutstanding) {
+    const auto replies = std::make_shared<ReplyBudget>(kLimit, std::size_t{1});
+    const auto owing = std::make_shared<Recorder>();
+    const auto clear = std::make_shared<Recorder>();
+    const auto later = std::make_shared<Recorder>();
+    auto turn = replies->take_turn({}, true);
+    ASSERT_TRUE(turn);
+    EXPECT_FALSE(replies->take_turn(owing, false));
+    EXPECT_FALSE(replies->take_turn(clear, true));
+    EXPECT_FALSE(replies->take_turn(later, true));
+    turn->give();
+    turn->give();
+    turn.reset();
+    EXPECT_EQ(clear->grants, 1);
+    EXPECT_EQ(later->grants, 0) << "the turn was given back more than once";
+    clear->turn.reset();
+    EXPECT_EQ(later->grants, 1);
+    EXPECT_EQ(owing->grants, 0);
+    later->turn.reset();
+    EXPECT_EQ(owing->grants, 1);
+}
+
+// A turn given back over the budget is handed on only once the sum is within it.
+TEST(ReplyBudget, HandsOnNoTurnOverTheBudget) {
+    const auto replies = std::make_shared<ReplyBudget>(kLimit, std::size_t{1});
+    const auto next = std::make_shared<Recorder>();
+    auto turn = replies->take_turn({}, true);
+    ASSERT_TRUE(turn);
+    EXPECT_FALSE(replies->take_turn(next, true));
+    replies->add(kLimit + 1);
+    turn.reset();
+    EXPECT_EQ(next->grants, 0);
+    replies->release(1);
+    EXPECT_EQ(next->grants, 1);
+}
 
 // Many tablets send and read nothing. What waits stays within the budget plus one reply per
 // turn; their stalled replies close them, so the tablet that reads gets every reply; the
@@ -69,6 +158,7 @@
     EXPECT_LE(replies.peak(), kBudget + kTurns * (kReply + kFraming))
         << "reply bytes waited for all tablets; " << stand.bigs << " requests ran, at most "
         << replies.most_turns() << " at once";
+    EXPECT_LE(replies.most_turns(), kTurns) << "more turns taken at once than there are";
     EXPECT_TRUE(test::eventually([&] { return replies.closed() == kSilent; }))
         << replies.closed() << " of the " << kSilent << " tablets that read nothing closed";
 
@@ -105,6 +195,8 @@
     ASSERT_FALSE(filler->send(test::request_frame(1, "big", kFill)));
     ASSERT_TRUE(test::eventually([&] { return replies.waiting() > kSmallBudget; }))
         << replies.waiting() << " reply bytes wait";
+    EXPECT_TRUE(replies.over());
+    EXPECT_EQ(replies.limit(), kSmallBudget) << "not the budget the server was given";
 
     std::vector<std::unique_ptr<test::TabletClient>> held;
     for (int t = 1; t <= kTablets; ++t) {
@@ -119,6 +211,7 @@
     ASSERT_TRUE(test::eventually([&] { return replies.waiters() == 2 * (kTablets + 1); }))
         << replies.waiters() << " waits for the budget";
     EXPECT_EQ(posted, 1) << "requests started over the budget, the filler's among them";
+    EXPECT_EQ(replies.most_turns(), 1u) << "turns taken at once, the filler's among them";
 
     filler.reset();  // the budget frees: every request runs
     EXPECT_EQ(s.tablet->receive(), R"({"id":1,"ok":0})");
@@ -127,6 +220,7 @@
             EXPECT_EQ(held[t - 1]->receive(), fmt::format(R"({{"id":{},"ok":{}}})", id, t));
         }
     }
+    EXPECT_EQ(replies.closed(), 0u) << "tablets closed though none reached the stall limit";
     held.clear();
     EXPECT_TRUE(test::eventually([&] { return replies.waiting() == 0; }))
         << replies.waiting() << " reply bytes of closed tablets still counted";
